The removal effect colour of a special piece comes from whatever tint its sprite currently has. If the piece's kind changes before the sprite is redrawn, the effect gets a stale colour. getEffectColor should give the colour that belongs to the recorded kind, whatever the sprite shows.

getEffectColor takes the kind from getKind, but for a special it then returns getColor, the colour currently set on the sprite. The two are sure to agree only when the sprite has been redrawn since the kind was last set, and the comment there admits this precondition. Nothing in the function enforces it. setKind does not redraw, so a caller can have a special in the record while the sprite still has its previous colour. PuzzleTable passes the result of getEffectColor straight to its onPieceRemoved report, so a stale tint would end up in the removal effect. Plain kinds do not have this problem, because their colour is looked up in plainEffectColours by kind.

Calling updateImage inside getEffectColor is no solution: the method is const, and asking for a colour should not change the picture in the middle of an animation. Making setKind redraw would change when pieces change on screen. specialTint already gives a special's colour from its kind, so using it is enough. I put the whole choice in a helper, removalColour, next to the plain colour table. As a free function that receives only the kind, it has no sprite to read, so the dependency cannot slip back in unnoticed.

Take a piece whose sprite is white and whose kind is then set to 12 without a redraw. At present getEffectColor returns white. With the helper it returns specialTint(12), the same colour that a redraw should give the sprite. For kind 8, which is past the last index of plainEffectColours, both versions return black, and kind 0 still goes through hsvToRgb with the first table entry.

The order of the tests matters: isSpecial has to come before specialTint, whose table probably covers only the special kinds. One difference a caller could notice is that a colour set on a special's sprite by hand no longer affects the result. A test should set a special kind without calling updateImage and expect that kind's tint, then call updateImage and expect the same colour again. It should also keep a plain kind and a kind without a colour of its own as controls.

@@ -40,6 +40,17 @@
     {0, 100, 255}, {30, 100, 100}, {60, 100, 255}, {120, 100, 255},
     {250, 100, 255}, {330, 100, 255}, {180, 100, 255}, {0, 0, 255},
 };
+
+/// The colour of the effect when a piece of `kind` is removed. It follows from the kind alone, so
+/// it is right even while the sprite still shows an earlier kind.
+engine::Color3B removalColour(int kind)
+{
+    if (PuzzleSpecials::isSpecial(kind))
+        return specialTint(kind);
+    if (kind >= 0 && kind < static_cast<int>(std::size(plainEffectColours)))
+        return hsvToRgb(plainEffectColours[kind]);
+    return engine::Color3B(0, 0, 0);
+}
 
 } // namespace
 
@@ -119,14 +130,7 @@
 
 engine::Color3B PuzzleGummles::getEffectColor() const
 {
-    const int kind = getKind();
-    // The tint is read from the sprite, not worked out from the kind, so the sprite must already
-    // show the record's kind.
-    if (PuzzleSpecials::isSpecial(kind))
-        return getColor();
-    if (kind >= 0 && kind < static_cast<int>(std::size(plainEffectColours)))
-        return hsvToRgb(plainEffectColours[kind]);
-    return engine::Color3B(0, 0, 0);
+    return removalColour(getKind());
 }
 
 void PuzzleGummles::runAnimation(engine::FiniteTimeAction* action)
